In the TeX formulas for the matrix and for the system, the code for each bracketed array is scattered. The opening bracket and its matching closing bracket stand in separate string literals, often many lines apart, and the system formula writes out its two column vectors in two nearly identical loops. A change to one half can easily miss the other and leave TeX that does not compile.

Please restructure this so that a bracketed array is put together in one place and the matrix A is written the same way for both formulas. The generated text must stay identical, byte for byte.

The text that TexMatrix and TexSystem produce has a simple structure: a display formula that contains one or three arrays, each between a \left and a \right. The present code does not show that structure. It appends fragments to a string, and each fragment ends wherever a line end happens to fall. The literal that opens the first array in TexSystem also carries the \[ of the display, and the literal that closes the last array also carries the \].

TexMatrix shows the weakness most clearly. It tests square twice, once to choose the opening literal and once to choose the closing one, with the rows of A in between. TeX requires every \left to have a \right in the same group, so these two choices have to agree, yet only the shared variable square ties them together. ArrayHead adds to this, because its opening argument has to end in an open brace that the function then closes. That makes it a helper for half a construct.

TexSystem repeats the pattern three times, always with parentheses. The unknowns and the right-hand side are both column vectors, and their loops are the same: append the entry for i, then append a blank and a double backslash if i is less than n. Only the entry text and the column letter differ, "c" for the unknowns and "r" for b. Anyone who changes how a column vector is set has to make the change twice and keep the copies equal.

I therefore want one function, BracketedArray, that returns a whole array from \left to \right, given the brackets, the column specification and the body. It evaluates square once and uses it for both ends, so the two halves stand a few lines apart in the same function. The function deliberately does not append a line end after \right. What follows differs by use: a line end after A in the system, " =" after the unknowns, and " \]" after b or after a lone matrix.

On top of that I put two small functions. BracketedA builds the specification of n letters "r" and passes the result of MatrixRows as the body. TexMatrix calls it with the brackets it was given, and TexSystem calls it with parentheses, so A is written by the same code in both. ColumnInParentheses holds the single remaining loop for column vectors and takes the entry text as a callable. TexSystem passes it two lambdas, one that calls Unknown and one that calls StrippedMatrixCell with kRhsColumn.

A smaller step would be to keep ArrayHead and add a matching function for the closing half. That would remove some literals, but callers would still have to pass the same brackets to both functions, and this is exactly the link I want to stop depending on. In the other direction, I could build a general TeX writer with nested environments. Two formulas with such a fixed shape do not justify it, and the reader would have to learn the writer before seeing the output. Functions that return strings are enough, and they match how the code already works.

The blanks need care, because the output must not change. The rows of A end with a line end, so \end{array} follows directly at the start of a line. The column vectors have no line end after their last entry, and today the closing literal begins with a blank instead. If BracketedArray always wrote that blank, the matrix text would gain one. For this reason the body decides: ColumnInParentheses appends a blank to its body, and BracketedA passes the rows as they are.

Take TexSystem with n = 2 and the name "c". Today the unknowns are opened by a line reading \left( \begin{array}{c}, and the next line is c_1, two blanks, \\, c_2, two blanks, \end{array} \right) =. The first of each pair of blanks comes from Unknown, whose format ends in one. The second comes from the separator or from the closing literal. Under the new code the loop gives the same text up to c_2 and its blank, the appended blank is the second one, and BracketedArray adds \end{array} \right). TexSystem then adds " =" and the line end, so the result is the same.

For TexMatrix with n = 3 and SquareBrackets, the first line today is \[ \left[ \begin{array}{rrr} and the last line is \end{array} \right] \]. In the new form TexMatrix supplies "\[ " and " \]", BracketedArray supplies everything from \left[ to \right], and BracketedA supplies the three letters. Both lines come out as before, each with its CR LF. With Parentheses only the two bracket characters differ, again as today.

Nothing changes for callers. TexMatrix and TexSystem keep their signatures, so the matrix commands and the fuzz target that call them are unaffected. The precondition on n stays as well: it is still taken as given and must not exceed 9. The comment at the top names ArrayHead, which goes away, so it has to describe the new functions instead. The solution formula has no brackets, so it is outside this work.

The existing tests already compare full texts: TexSystem for n = 2 with the name "c", and TexMatrix for n = 3 with both kinds of brackets. Those comparisons are the right check for this work, since they should catch a lost blank, a missing line end or an unmatched bracket. A useful addition later would be a system with n = 1. In that case the loop writes no separator at all, and each column vector holds a single entry followed by the blank before \end{array}.

@@ -1,8 +1,8 @@
 /*
  * Builds the TeX text of a matrix, a system or a solution as one display formula with CR LF line
- * ends. The rows of A come from MatrixRows for both the matrix and the system, and ArrayHead opens
- * those arrays with one letter per column. n is taken as given: the loops read rows and columns
- * 1..n, so it must not exceed 9.
+ * ends. BracketedA writes A for both the matrix and the system, and BracketedArray writes each array
+ * that stands between brackets, from the opening to the closing one; the solution has no brackets.
+ * n is taken as given: the loops read rows and columns 1..n, so it must not exceed 9.
  */
 #include "matrix/matrix_tex.h"
 
@@ -15,9 +15,14 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// For n = 3 the opening is followed by "rrr}", three right-aligned columns.
-std::string ArrayHead(const char* opening, int n) {
-    return opening + std::string(static_cast<std::size_t>(n), 'r') + "}";
+// An array between its brackets, with no line end after the closing one. The body holds everything
+// up to "\end{array}", including the blank or line end before it.
+std::string BracketedArray(TexBrackets brackets, const std::string& columns, const std::string& body) {
+    const bool square = brackets == TexBrackets::SquareBrackets;
+    std::string text = square ? "\\left[ " : "\\left( ";
+    text += "\\begin{array}{" + columns + "}" + kLineEnd + body + "\\end{array}";
+    text += square ? " \\right]" : " \\right)";
+    return text;
 }
 
 // The rows of A, cells joined by " & ", each ended by "\\".
@@ -35,10 +40,27 @@
     return text;
 }
 
+std::string BracketedA(const MatrixStore& store, int n, TexBrackets brackets) {
+    // For n = 3 the columns are "rrr", three right-aligned ones.
+    const std::string columns(static_cast<std::size_t>(n), 'r');
+    return BracketedArray(brackets, columns, MatrixRows(store, n));
+}
+
 std::string Unknown(std::string_view name, int i) {
     // The name "x" and i = 2 give "x_2 "; with n at most 9 the subscript is a single digit and
     // needs no braces.
     return std::string(name) + Format("_%1u ", static_cast<unsigned>(i));
+}
+
+// A column vector of the entries entryText(1)..entryText(n), all on one line.
+template <typename EntryText>
+std::string ColumnInParentheses(const char* alignment, int n, EntryText entryText) {
+    std::string body;
+    for (int i = 1; i <= n; ++i) {
+        body += entryText(i);
+        if (i < n) body += " \\\\";
+    }
+    return BracketedArray(TexBrackets::Parentheses, alignment, body + " ");
 }
 
 std::string Stripped(std::string text) {
@@ -49,36 +71,17 @@
 }  // namespace
 
 std::string TexMatrix(const MatrixStore& store, int n, TexBrackets brackets) {
-    const bool square = brackets == TexBrackets::SquareBrackets;
-    std::string text = ArrayHead(square ? "\\[ \\left[ \\begin{array}{" : "\\[ \\left( \\begin{array}{", n);
-    text += kLineEnd;
-    text += MatrixRows(store, n);
-    text += square ? "\\end{array} \\right] \\]" : "\\end{array} \\right) \\]";
-    text += kLineEnd;
-    return text;
+    return "\\[ " + BracketedA(store, n, brackets) + " \\]" + kLineEnd;
 }
 
 std::string TexSystem(const MatrixStore& store, int n, std::string_view name) {
-    std::string text = ArrayHead("\\[ \\left( \\begin{array}{", n) + kLineEnd;
-    text += MatrixRows(store, n);
-    text += "\\end{array} \\right)";
-    text += kLineEnd;
-    text += "\\left( \\begin{array}{c}";
-    text += kLineEnd;
-    for (int i = 1; i <= n; ++i) {
-        text += Unknown(name, i);
-        if (i < n) text += " \\\\";
-    }
-    text += " \\end{array} \\right) =";
-    text += kLineEnd;
-    text += "\\left( \\begin{array}{r}";
-    text += kLineEnd;
-    for (int i = 1; i <= n; ++i) {
+    std::string text = "\\[ " + BracketedA(store, n, TexBrackets::Parentheses) + kLineEnd;
+    text += ColumnInParentheses("c", n, [&](int i) { return Unknown(name, i); }) + " =" + kLineEnd;
+    text += ColumnInParentheses("r", n, [&](int i) {
         // b gets its text by the same function as the cells of A, addressed as grid column 10.
-        text += StrippedMatrixCell(store, kRhsColumn, i);
-        if (i < n) text += " \\\\";
-    }
-    text += " \\end{array} \\right) \\]";
+        return StrippedMatrixCell(store, kRhsColumn, i);
+    });
+    text += " \\]";
     text += kLineEnd;
     return text;
 }
